An arm whose two bones differ in length snaps back to its animated pose when the target comes closer to the shoulder than the bones can fold to. Carrying the target slowly inward therefore makes the arm jump at that distance. We want the arm to keep reaching there, folded as tightly as its bones allow and still aimed at the target. A target at the shoulder itself should still leave the arm as animated. An arm shorter in total than the 0.1 held back from full reach should also stay as animated, where today it can bend in a meaningless direction.

LateUpdate finds the angle at the shoulder with the law of cosines. It takes d as the smaller of the target distance and armLength minus 0.1, computes a cosine from d and the two bone lengths, and passes it straight to std::acos. A cosine outside -1 to 1 gives NaN. The isnan branch then restores both bones and the root and returns, so the arm shows the plain animation for that frame.

The far side of the range is limited, but the near side is not. Two bones of different length cannot bring the hand closer to the shoulder than the difference of their lengths. Below that distance no triangle exists and the cosine leaves its valid range. The comment above the isnan check already describes this as a target too near for unequal bones. The outcome is abrupt, because one side of the limit gives a solved arm and the other side gives none.

Take an upper arm of 0.4 and a forearm of 0.2, which can fold to 0.2 at best. With the target at 0.21, the present cosine is about 0.977 and the angle about 12.4 degrees. With the target at 0.19 the cosine is about 1.027, so acos gives NaN and the arm returns to the animation. At 0.1 the cosine is 1.625, with the same result. Under the new code both 0.19 and 0.1 are solved at d equal to 0.2, where the cosine is 1 and the angle is 0, give or take rounding. The upper arm points past the target and the forearm is aimed back at it, which is also where the angle is heading as the target moves in from 0.21.

The mirrored case has to work too. With an upper arm of 0.2, a forearm of 0.4 and a target at 0.1, the cosine today is -2.75, which is again NaN. Solved at d equal to 0.2 it becomes -1 and the angle 180. The upper arm then points away from the target and the forearm reaches back through the shoulder towards it. That is the only shape that holds the hand at the minimum distance on the target's side, so the same formula serves both orders of bone length.

The smallest conceivable fix is to clamp the cosine and leave d alone. That would solve near targets, but it would also silence the cases where NaN is the right signal. A target exactly at the shoulder divides by zero, and with unequal bones the resulting infinity would clamp to a confident angle with no direction to aim in. I prefer to clamp d to the range the bones can hold and to state separately when there is no solution. The cosine still gets a clamp, but only because rounding can push it just past 1 or -1 at the near limit.

There are two reasons to give up. The first is a target within 1e-5 of the shoulder, the same length at which Vector3::Normalized returns zero. The second is an empty range, where the fold limit is not below armLength minus 0.1. This happens when the shorter bone is no longer than half the 0.1 margin, and it also covers a bone that still has length 0 because it was missing in Start. Both checks are written as negated comparisons, so a NaN distance or length ends there as well and leaves the arm as animated, as it does now.

The empty range check changes one odd case. With two bones of 0.04, armLength minus 0.1 is -0.02, so d is negative today. The cosine comes out as -0.25, and the shoulder is bent by about 104 degrees for any target. That angle means nothing, and such an arm now stays as animated. Apart from targets within 1e-5 of the shoulder, every pose that is solved today with a positive d keeps its value, because such a d already lies inside the clamped range.

I put the calculation in a small file-local function that returns std::optional<float>, which needs only the standard optional header. The public header stays untouched, and it already says that the unsolvable target is the one at the shoulder, so the behaviour moves closer to that description.

The order inside LateUpdate can also improve. The shoulder's distance to the target does not depend on the upper arm's own rotation, so I can solve before aiming it. The distance still has to be measured after the root takes OfsetRotation, because the root is probably an ancestor of the arm and turning it can move the shoulder. When there is no solution, neither bone has been turned yet, so only the root needs restoring. The helper transforms are then not moved in that frame either, which should not matter because AimKeepingTwist places them again on each use.

Tests should use bones of 0.4 and 0.2 with Transition at 1 and compare the arm for targets at 0.21, 0.2 and 0.19, where the pose must change smoothly and stay finite. The swapped lengths deserve the same check. A target at the shoulder must leave both bones and the root at their earlier local rotations. One equal-boned case, 0.3 and 0.3 with a far target, should still give about 34 degrees.

@@ -1,13 +1,16 @@
 /*
  * Bends a two-bone arm each late update so that the hand reaches toward a target. Start creates
  * two helper transforms and measures the bones; LateUpdate aims the upper arm, opens the elbow by
- * the law of cosines, aims the forearm and blends the result with the animated pose. Start must
- * have run first, since without the helpers LateUpdate does nothing.
+ * the law of cosines, aims the forearm and blends the result with the animated pose. A target
+ * nearer than the bones can fold to is reached for with the arm folded flat, while one at the
+ * shoulder leaves the arm as animated. Start must have run first, since without the helpers
+ * LateUpdate does nothing.
  */
 #include "game/player/RealFixedJoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -18,6 +21,34 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The hand is held this far short of full reach, so the elbow stays bent.
+constexpr float kReachMargin = 0.1f;
+// A target this close to the shoulder gives no direction to aim in. Vector3::Normalized returns
+// zero at the same length.
+constexpr float kMinAimDistance = 1e-5f;
+
+// Angle in degrees at the shoulder between the upper arm and the line to the target, by the law
+// of cosines, or nothing when the arm has no pose for the target. The hand can come no nearer
+// than the difference of the bones, where the arm is folded flat, so a nearer target is solved
+// at that distance. With both bones 0.3 long and a far target, d is 0.5, the cosine 0.833 and
+// the angle about 34 degrees. With 0.4 and 0.2 and a target at 0.1, d is 0.2 and the angle 0:
+// the upper arm points past the target and the forearm back at it.
+std::optional<float> ShoulderAngle(float distance, float upper, float fore, float full) {
+    const float nearest = std::fabs(upper - fore);
+    const float farthest = full - kReachMargin;
+    // The range is empty when a bone is no longer than half the margin, which includes a bone
+    // that Start could not measure. The comparisons are negated so that a NaN ends here too.
+    if (!(distance > kMinAimDistance) || !(nearest < farthest)) return std::nullopt;
+    const float d = std::clamp(distance, nearest, farthest);
+    const float cosine = (d * d + upper * upper - fore * fore) / (2 * d) / upper;
+    // At the near limit the cosine is 1 or -1, and rounding can carry it just outside.
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 void RealFixedJoint::Start() {
     Transform* self = GetTransform();
@@ -30,7 +61,8 @@
     armRotation = end->GetTransform();
     const Transform* fore = Forearm.Get();
     const Transform* hand = Hand.Get();
-    // Measured once, so later changes of scale are not followed.
+    // Measured once, so later changes of scale are not followed. A bone missing here keeps length
+    // 0, and LateUpdate leaves such an arm as animated even if the bone is assigned later.
     if (fore) upperArmLength = Vector3::Distance(self->Position(), fore->Position());
     if (fore && hand) forearmLength = Vector3::Distance(fore->Position(), hand->Position());
     armLength = upperArmLength + forearmLength;
@@ -61,25 +93,18 @@
     const Quaternion rootWas = root ? root->LocalRotation() : Quaternion::Identity();
     if (root) root->SetLocalEulerAngles(OfsetRotation);
 
-    AimKeepingTwist(*self, fore->Position(), target->Position());
-
-    // Held 0.1 short of full reach, so the elbow stays bent. With both bones 0.3 long and a far
-    // target, d is 0.5, the cosine 0.833 and the angle about 34 degrees.
-    const float d = std::min(Vector3::Distance(self->Position(), target->Position()), armLength - 0.1f);
-    const float angle = std::acos((d * d + upperArmLength * upperArmLength - forearmLength * forearmLength) / (2 * d) /
-                                  upperArmLength) *
-                        engine::Mathf::Rad2Deg;
-    // Happens when the target is too near for unequal bones: lengths 0.4 and 0.2 with d at 0.1
-    // give a cosine of 1.625.
-    if (std::isnan(angle)) {
-        // No solution: the arm as animated, the root as it was.
-        self->SetLocalRotation(selfWas);
-        fore->SetLocalRotation(foreWas);
+    // Measured after the root has turned, since that can move the shoulder, and solved before
+    // either bone turns, so that giving up has only the root to put back.
+    const std::optional<float> angle = ShoulderAngle(Vector3::Distance(self->Position(), target->Position()),
+                                                     upperArmLength, forearmLength, armLength);
+    if (!angle) {
+        // No solution: the arm stays as animated, the root as it was.
         if (root) root->SetLocalRotation(rootWas);
         return;
     }
 
-    self->Rotate(Vector3(0, 0, -angle), engine::Space::Self);
+    AimKeepingTwist(*self, fore->Position(), target->Position());
+    self->Rotate(Vector3(0, 0, -*angle), engine::Space::Self);
     AimKeepingTwist(*fore, hand->Position(), target->Position());
     self->RotateAround(self->Position(), target->Position() - self->Position(), elbowAngle);
 
